The mixer's tests say that a new sound cuts the one before and that neither channel disturbs the other. However, in the checks that mix drum and voice, the second sound is requested before a sample of the first has been mixed. A mixer that restarted or skipped a sound already under way could pass those checks. The tests should also cover a drum or voice that is partly played when the next sound arrives, including a word waiting for the drum. The first letter should be shown to play before it is cut. Existing expectations must stay.

The cases where drum and voice meet share a weakness: they make their PlayGame and PlayVoice calls back to back and only then ask for samples. The drum of three samples at 100 gets its voice of -30 before anything is mixed. The drum of four samples at 100 is replaced by the sound at 200 while it is still at its first sample. The voice of three samples at 6 is likewise untouched when the sound at 300 starts. The comments speak of a drum being cut and a voice left playing, but neither has been heard yet.

This matters because SoundMixer keeps a separate position for each channel, gamePos_ and voicePos_, and the likely mistakes are in how those positions are handled when the other channel changes. At position zero, rewinding a channel and leaving it alone are the same thing. Take the voice at 6 with the game sound at 300: the check expects 306, 6, 6, 0, and it would get exactly that even if PlayGame wrongly set the voice back to its start. With a voice of 1, 2, 3, 4 and two samples already taken, the correct continuation under a single game sample of 100 is 103, 4, 0. A rewind would give 101, 2, 3 instead, and the check would fail.

The drum side works the same way. Today 70, 70, 100, 0 comes out whether or not PlayVoice rewinds a drum that is still playing. With a drum of 10, 20, 30, 40 and its first sample already taken, a one-sample voice of 5 must give 25, because the drum is at 20. A rewound drum would give 15. I then request a word at 7 that waits, with two drum samples remaining, and expect 30, 40, 7, 7, 0. That also shows that the wait is measured to the end of the drum and not from its start, and that VoiceWaiting goes from true to false across it.

I use rising values for sounds that are interrupted, because a run of equal samples can only reveal a wrong position through its length. Rising values show at once which sample was played, so a failure is easier to read. Constant stays useful for the sounds whose position is not in question. I considered rewriting the present sequences so that they start midway, but a replacement that arrives before the first sample is a legitimate case too. I therefore keep those expectations and put the partly played versions beside them.

Two more situations belong with these. A new game sound may arrive when the drum is partly heard and a word is waiting: after 10, 20 the rest of the drum must vanish, the new 50, 60, 70 must play whole, and only then may the word at 5 begin. The other is a voice partly said over the drum when a waiting voice replaces it. The old voice must stop at once although the new one cannot start yet, so the drum is heard alone in between: 101, 102, then 100, 100, 7, 7, 0.

The first letter is a smaller gap of the same sort. Two samples are taken from it with Next and the result is discarded, so nothing there shows that the letter was sounding before the next letter cut it. Expecting 1, 1 at that point makes the cut a real one, and the 2, 2, 2, 0 that follows keeps its meaning.

The expected values follow from the mixer's stated rules and from sums far below the clipping limit, so the mixer itself should need no change. I avoid asserting VoicePlaying while a voice waits, because it only compares voicePos_ with the size of voice_, and a waiting voice is held there too. Each new sequence also ends with its sounds used up or explicitly replaced by the next calls, so no leftover samples leak into a later check.

@@ -32,12 +32,22 @@
     mixer.PlayGame(Constant(100, 3));
     mixer.PlayVoice(Constant(-30, 2), false);
     EXPECT_EQ(Next(mixer, 4), (std::vector<std::int16_t>{70, 70, 100, 0}));
+
+    // With the drum already under way, a voice of either kind leaves it where it was.
+    mixer.PlayGame(SoundMixer::Samples{10, 20, 30, 40});
+    EXPECT_EQ(Next(mixer, 1), (std::vector<std::int16_t>{10}));
+    mixer.PlayVoice(Constant(5, 1), false);
+    EXPECT_EQ(Next(mixer, 1), (std::vector<std::int16_t>{25}));
+    mixer.PlayVoice(Constant(7, 2), true);  // waits only for what is left of the drum
+    EXPECT_TRUE(mixer.VoiceWaiting());
+    EXPECT_EQ(Next(mixer, 5), (std::vector<std::int16_t>{30, 40, 7, 7, 0}));
+    EXPECT_FALSE(mixer.VoiceWaiting());
 }
 
 TEST(SoundMixer, ANewLetterCutsTheLastButNeitherChannelCutsTheOther) {
     SoundMixer mixer;
     mixer.PlayVoice(Constant(1, 10), false);
-    Next(mixer, 2);
+    EXPECT_EQ(Next(mixer, 2), (std::vector<std::int16_t>{1, 1}));
     mixer.PlayVoice(Constant(2, 3), false);  // the next letter: the first one is gone
     EXPECT_EQ(Next(mixer, 4), (std::vector<std::int16_t>{2, 2, 2, 0}));
 
@@ -46,12 +56,34 @@
     mixer.PlayGame(Constant(200, 2));       // a new game sound cuts the drum: the word waits on
     EXPECT_EQ(Next(mixer, 4), (std::vector<std::int16_t>{200, 200, 5, 5}));
 
+    // The same with the drum partly heard: its rest is gone, the new sound plays whole.
+    mixer.PlayGame(SoundMixer::Samples{10, 20, 30, 40});
+    mixer.PlayVoice(Constant(5, 2), true);
+    EXPECT_EQ(Next(mixer, 2), (std::vector<std::int16_t>{10, 20}));
+    mixer.PlayGame(SoundMixer::Samples{50, 60, 70});
+    EXPECT_TRUE(mixer.VoiceWaiting());
+    EXPECT_EQ(Next(mixer, 5), (std::vector<std::int16_t>{50, 60, 70, 5, 5}));
+
     // A new voice replaces a waiting one too, and a game sound leaves a voice playing.
     mixer.PlayGame(Constant(100, 2));
     mixer.PlayVoice(Constant(5, 4), true);
     mixer.PlayVoice(Constant(6, 3), false);
     mixer.PlayGame(Constant(300, 1));
     EXPECT_EQ(Next(mixer, 4), (std::vector<std::int16_t>{306, 6, 6, 0}));
+
+    // A voice partly said goes on from its next sample when a game sound starts.
+    mixer.PlayVoice(SoundMixer::Samples{1, 2, 3, 4}, false);
+    EXPECT_EQ(Next(mixer, 2), (std::vector<std::int16_t>{1, 2}));
+    mixer.PlayGame(Constant(100, 1));
+    EXPECT_EQ(Next(mixer, 3), (std::vector<std::int16_t>{103, 4, 0}));
+
+    // A waiting voice cuts the one playing at once, though it cannot start itself yet.
+    mixer.PlayGame(Constant(100, 4));
+    mixer.PlayVoice(SoundMixer::Samples{1, 2, 3, 4}, false);
+    EXPECT_EQ(Next(mixer, 2), (std::vector<std::int16_t>{101, 102}));
+    mixer.PlayVoice(Constant(7, 2), true);
+    EXPECT_TRUE(mixer.VoiceWaiting());
+    EXPECT_EQ(Next(mixer, 5), (std::vector<std::int16_t>{100, 100, 7, 7, 0}));
 }
 
 TEST(SoundMixer, LoudSumsClipInsteadOfWrappingRound) {
